The ui-shots pictures do not all come out in the language the run has switched to. The main window with the ruler in a table cell never gets that language, and the welcome screen reads it too late: as the first picture of a run it comes out in English, later in the same run it does not. A set of pictures for one language should not mix in English ones or depend on their order. The main window and welcome screen pictures should follow the language that was current when the picture was asked for, and the main windows should share one way of being set up and put away.

The fault lies in the order of two steps. `RegisterOnce` registers the program's parts on the first call in a run, and the comment in `ShootColorDropDown` says that registering them starts in English. Whoever wants the language that ui-shots switched to therefore has to read `CurrentLanguageName` before the registration. `ShootColorDropDown` and `ShootMainWindowWithTwoDocuments` do that, and then hand the name to the form's options and call `ApplyOptionsToEditors`.

`ShootWelcomeScreen` has the two steps the other way round. It calls `RegisterOnce` first and fills `Options.Language` from `CurrentLanguageName` afterwards. Suppose the run has switched to German and the welcome screen is its first picture. The registration goes back to English, so `Options.Language` receives the English name. If another picture has already triggered the registration and the run has switched to German since, the same function reads the German name. The result depends on the order of the pictures.

`ShootDocumentWindowWithRulerInCell` has a plainer gap. It registers, makes the scratch settings and the window, and never touches `Options().Language`. Its window keeps whatever language `MakeMainWindowWithTwoDocuments` leaves it in, which is probably English because the scratch settings folder is new. The header promises a main window in the current command language, so this picture does not keep that promise when the run is in German.

Both faults come from a rule that each function has to remember for itself, so I want the rule to live in one place. The smallest step is to let `RegisterOnce` read the language before it registers anything and answer it. A caller that needs the language then gets the right one by the same call that would otherwise lose it. A caller with no use for the answer can ignore it, so the change of return type breaks no call.

With German current on the first call, the new `RegisterOnce` stores the German name, runs the registration, which starts in English, and answers the German name. On a later call the static is already set, nothing is registered, and the answer is simply the language current at that moment. Both cases give the language that was current when the picture was asked for, so the order of the pictures stops mattering for the windows that use it.

For the main windows I go further, because three functions repeat the same frame around different contents. Each one registers, holds a `TScratchSettings`, makes a `TMainForm`, marks the editors with `SkipCloseQuery` and gets rid of the window. Adding two lines to the ruler picture would fix it today, but the next main-window picture could leave them out just as easily. A small owning class, `TShotMainWindow`, sets the language in its constructor, so a picture cannot get a window without it.

The two ways of making the window differ. The drop-down picture builds a `TMainFormSetup` with the application's own folder and a welcome screen that answers 0, while the other two create an `exe` folder in the scratch settings and call `MakeMainWindowWithTwoDocuments`. I pass that difference in as a plain function pointer that receives the scratch folder. A lambda without captures converts to it, so `std::function` and its header are not needed. The two-document case becomes a named function, because two pictures use it.

The order of the members matters. `Language_` comes first, so registration happens before the scratch settings exist, as it does in all three functions now. `Settings_` follows, and `Form_` is last because it needs the folder. Destruction runs in reverse, so even if a picture throws, the window goes before the folder it may write to is deleted. A comment beside the members says this, since reordering them would break it without any visible sign.

The `SkipCloseQuery` flags belong in the destructor and not in the constructor. The drop-down picture opens its document with `NewActionExecute` after the window has been made, so a loop in the constructor would miss that editor. At the end, `EditorForms` covers whatever the picture opened. The two-document picture sets its flags earlier today only because `Picture` closes the window itself. Once the destructor does the closing, that special order is no longer needed.

The present functions also put their windows away differently. The ruler picture closes its window, lets events run, resets the pointer and lets events run again, whereas the drop-down picture only resets the pointer and lets events run. I take the fuller sequence for all of them. For the drop-down window this adds a real close, which probably saves the window state, and that goes to the scratch folder because the settings are still alive. The destructor closes only a visible window, so a picture that fails before `show` does not send a close to a window that was never open.

The image has to be independent of the window by the time the window goes. `grab().toImage()` yields a `QImage` value, and the return value is built before the locals are destroyed, so returning it straight from the function is safe. In `ShootColorDropDown` the painter is ended before the return, and the form is declared ahead of the references to its toolbar and menu. They therefore go out of scope first.

I give the class `operator->` and `get`, because the bodies of the pictures use the window through a pointer. The filling of the documents and the painting of the menu can then stay as they are. The opening comment has to change as well: it says that two functions read the language before registration, which stops being true when the rule moves into `RegisterOnce`. The welcome screen does not need the class, since it is no `TMainForm`. It takes the answer of `RegisterOnce` and puts it into its options.

What callers pass stays the same. The entries `DocumentWindowFontColor` and `DocumentWindowBackColor` still call `ShootColorDropDown` with false and true, and that function still applies the same language as before. In an English run the ruler picture is handed the English name, which should match what it shows now. The difference appears in runs in another language, where the ruler picture and a welcome screen taken first change from English to that language. Any stored reference images for such runs would have to be checked.

A test should switch to a language other than English and take the welcome screen as the first picture of a fresh process, then take it again after another picture and expect the same image. The process has to be fresh because the registration static is set once and would hide the fault afterwards. A second case should take the ruler picture in English and in German and expect the two to differ, since the menus carry translated text. It is also worth checking that no scratch settings folder is left behind after each main-window picture.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's own windows, lets Qt process their events so that they are laid out and
- * painted, and grabs them into images. Each public function calls RegisterOnce before it makes a
- * window, and those that open a main window or the welcome screen hold a TScratchSettings for as
- * long as that window lives. Two of them read the current language before registration and hand it
- * to the form's options. Main windows have their editors marked to skip the close query before
- * they go away.
+ * painted, and grabs them into images. RegisterOnce runs before any window is made, and a main
+ * window or the welcome screen has a TScratchSettings for as long as it lives. RegisterOnce
+ * answers the language that was current before it, and the main windows and the welcome screen are
+ * given that language. TShotMainWindow sees to all this for a main window, and marks its editors
+ * to skip the close query before the window goes away.
  */
 #include "tools/ui_shots/document_window_shot.h"
 
@@ -84,7 +84,10 @@
   E.SetSelectionBounds(0, 3, 0, 3);
 }
 
-void RegisterOnce() {
+// Answers the language that was current before the call, the one ui-shots switched to: registering
+// the program's parts starts in English, so it has to be read first.
+std::string RegisterOnce() {
+  std::string Language = CurrentLanguageName();
   // The static is set on the first call only, so later pictures in the same run do not register
   // the parts again.
   static const bool Registered = [] {
@@ -92,6 +95,42 @@
     return true;
   }();
   (void)Registered;
+  return Language;
+}
+
+// A main window for one picture, used like the pointer it owns. It is in the language that was
+// current before it was made, and it is closed without a question about its documents.
+class TShotMainWindow {
+ public:
+  // Makes the window; Dir is the scratch settings folder, for what the window needs on disk.
+  using TMakeWindow = std::unique_ptr<TMainForm> (*)(const fs::path& Dir);
+
+  explicit TShotMainWindow(TMakeWindow Make) : Language_(RegisterOnce()), Form_(Make(Settings_.Dir())) {
+    Form_->Options().Language = Language_;
+    Form_->ApplyOptionsToEditors();
+  }
+  ~TShotMainWindow() {
+    // Marked here and not in the constructor, as a picture may open documents of its own.
+    for (TEditorForm* F : Form_->EditorForms()) F->SkipCloseQuery = true;
+    if (Form_->isVisible()) Form_->close();
+    QApplication::processEvents();
+    Form_.reset();
+    QApplication::processEvents();
+  }
+  TMainForm* operator->() const { return Form_.get(); }
+  TMainForm* get() const { return Form_.get(); }
+
+ private:
+  // The order matters: the parts are registered before the settings are set up, and the window
+  // goes before the folder it writes to.
+  std::string Language_;
+  TScratchSettings Settings_;
+  std::unique_ptr<TMainForm> Form_;
+};
+
+std::unique_ptr<TMainForm> MakeTwoDocumentsWindow(const fs::path& Dir) {
+  fs::create_directories(Dir / "exe");
+  return MakeMainWindowWithTwoDocuments((Dir / "exe").string());
 }
 
 // A window shown and pictured whole, then closed.
@@ -109,16 +148,12 @@
 // A grab of the form leaves out the menu, which pops up as a window of its own, so the two are
 // grabbed apart and the menu is painted over the form's picture where it would drop.
 QImage ShootColorDropDown(bool Background) {
-  // The language ui-shots switched to (registering the program's parts starts in English).
-  const std::string Language = CurrentLanguageName();
-  RegisterOnce();
-  TScratchSettings Settings;
-  TMainFormSetup Setup;
-  Setup.ExeDir = QCoreApplication::applicationDirPath().toStdString();
-  Setup.RunWelcome = [](TWelcomeForm&) { return 0; };
-  auto Form = std::make_unique<TMainForm>(std::move(Setup));
-  Form->Options().Language = Language;
-  Form->ApplyOptionsToEditors();
+  TShotMainWindow Form([](const fs::path&) {
+    TMainFormSetup Setup;
+    Setup.ExeDir = QCoreApplication::applicationDirPath().toStdString();
+    Setup.RunWelcome = [](TWelcomeForm&) { return 0; };
+    return std::make_unique<TMainForm>(std::move(Setup));
+  });
   // Wide enough for the whole Font toolbar with its buttons' captions.
   Form->resize(1600, 480);
   TEditorForm* Document = Form->NewActionExecute();
@@ -143,17 +178,11 @@
   QPainter P(&Picture);
   P.drawImage(Below, Drop);
   P.end();
-  for (TEditorForm* F : Form->EditorForms()) F->SkipCloseQuery = true;
-  Form.reset();
-  QApplication::processEvents();
   return Picture;
 }
 
 QImage ShootDocumentWindowWithRulerInCell() {
-  RegisterOnce();
-  TScratchSettings Settings;
-  fs::create_directories(Settings.Dir() / "exe");
-  std::unique_ptr<TMainForm> Main = MakeMainWindowWithTwoDocuments((Settings.Dir() / "exe").string());
+  TShotMainWindow Main(MakeTwoDocumentsWindow);
   TEditorForm* Form = Main->ActiveEditorForm();
   TViruZoviEdit& E = Form->Editor();
   TCustomRVData& D = E.Document();
@@ -177,37 +206,22 @@
   T.EditCell(0, 1);
   Form->RVRuler().UpdateAll();
   QApplication::processEvents();
-  QImage Image = Main->grab().toImage();
-  for (TEditorForm* F : Main->EditorForms()) F->SkipCloseQuery = true;
-  Main->close();
-  QApplication::processEvents();
-  Main.reset();
-  QApplication::processEvents();
-  return Image;
+  return Main->grab().toImage();
 }
 
 QImage ShootMainWindowWithTwoDocuments() {
-  const std::string Language = CurrentLanguageName();
-  RegisterOnce();
-  TScratchSettings Settings;
-  fs::create_directories(Settings.Dir() / "exe");
-  std::unique_ptr<TMainForm> Main = MakeMainWindowWithTwoDocuments((Settings.Dir() / "exe").string());
-  Main->Options().Language = Language;
-  Main->ApplyOptionsToEditors();
-  // Picture closes the window itself, so the flags have to be set before it is called.
-  for (TEditorForm* F : Main->EditorForms()) F->SkipCloseQuery = true;
-  QImage Image = Picture(*Main);
-  Main.reset();
-  QApplication::processEvents();
-  return Image;
+  TShotMainWindow Main(MakeTwoDocumentsWindow);
+  Main->show();
+  QApplication::processEvents();
+  return Main->grab().toImage();
 }
 
 QImage ShootWelcomeScreen() {
-  RegisterOnce();
+  const std::string Language = RegisterOnce();
   TScratchSettings Settings;
   // Declared before the window, the options outlive it.
   TBVpdfoptions Options;
-  Options.Language = CurrentLanguageName();
+  Options.Language = Language;
   Options.SetExeDir(QCoreApplication::applicationDirPath().toStdString());
   std::unique_ptr<TWelcomeForm> Welcome = MakeWelcomeScreen(Options);
   return Picture(*Welcome);
